Several checks on the Markov chain problems look at a key without its whole statement, so a wrong pair can pass. For problem 22, nothing confirms that the rows of P sum to 1 or that the exact solve balances in every column. For problem 23, the key "любое" is accepted whatever p1 is printed, a solvable variant may still claim that its solution is not unique, and the two fixed singular variants are never compared with their own matrix and p1. Keys should also carry their variant's number. Please tighten these checks without loosening any existing one.

A key in these problems is right only relative to its statement: the matrix, and for problem 23 the printed p1 as well. The present checks compare the key's numbers carefully, but in several places they take the other half on trust. The aim is to close those places so that a mismatched statement and key cannot pass together.

For problem 22, the loop body takes p from MarkovMatrix22, gets pi from Stationary(p), and compares the written row with pi to within 0.0005 + 1e-9. Stationary works from columns 1 and 2 of p and the normalisation, so it never reads column 3. Its result is the chain's stationary row only if every row of p sums to 1, and nothing in the loop establishes that premise.

A concrete input shows the gap. With all six parameters at 1, row 1 of P is (0.1, 0.1, 0.8). If its last entry became 0.7, Stationary would return exactly the same pi, because it does not look at that entry. The comparison might still fail through the generator's own arithmetic, but the reference value itself would give no hint that P had stopped being a transition matrix. With the new check, the row sums to 0.9 and the failure names row 1.

I considered rewriting Stationary to use all three balance equations. That does not work directly, because the three balance equations and the normalisation overdetermine three unknowns, and Cramer's rule needs a square system. Checking the premise beside the solve is simpler, so ExpectStationary tests that the entries are positive, that each row sums to 1, and that pi p equals pi in all three columns. The last part also guards the solve itself against a slip in a determinant.

Positivity follows from how the matrix is described: parameters from 1 to 4, in tenths, two per row, leave at least 0.2 for the completing entry. It matters because a chain with only positive entries has exactly one stationary distribution, so comparing with a single pi is justified. The tolerance is 1e-9 rather than exact equality, because tenths are not exact in binary and the completing entry comes from a subtraction.

For problem 23, the weakest branch is the one where all three rows of M are equal. It compares the key with "2& любое " and returns without using p1 at all. Take every row as (3, 4, 3) in tenths and a printed p1 of (0.2, 0.5, 0.3). No initial distribution leads there, yet the present lines accept the key. Since equal rows make every start give the same first step, it is enough to send (1, 0, 0) through M. That gives (0.3, 0.4, 0.3), which differs from the printed column, so the new expectation fails as it should.

The number at the start of a key row has a similar hole. In the solvable branch, p0 must hold four numbers, but only the last three take part in the comparison, so a row labelled 5 for variant 2 would pass. The same holds for got[0] in problem 22, where the variant is written as number 1. I compare both with the number that was asked for, and for a segment key I require the text to start with "2& ". The equal-rows key needs nothing extra, because its whole text is already compared.

The statement's wording is checked in one direction only. A singular M must announce that the solution is not unique, but a solvable variant that carried the same announcement would go unnoticed, although its key holds a single p0. A reader would then look for a family of answers that does not exist. Requiring the phrase to be absent in the solvable branch makes the statement and the determinant agree both ways.

The two fixed singular variants compare the key with a literal text, which pins the format well. They do not relate that text to the matrix or p1 that the same call produced. In the second case, b and c are (3, 4, 3) and the ends are [0.3,0,0.7] and [0.3,0.7,0]. Both ends put 0.7 on two equal rows, so both give 0.28 plus 0.3 times the middle entry of row a as the second component of p1. If the statement printed any other value there, the literal comparison would still succeed today.

ExpectEveryInitialDistribution already performs that comparison for the random samples, so I want the fixed cases to go through it too. They need the same matrix and the same p1, which at present are read inline in the sampling loop. Copying that block would leave two readers to keep in step, so I move the reading into ReadMatrix and PrintedFirstStep and use them in both tests. I also compare rows b and c with each other for each fixed case, since their equality is the reason these variants are singular.

Moving that block must not lose any check. ReadMatrix keeps the expectations that each entry is non-negative and each row adds up to 10. PrintedFirstStep keeps the expectation that the array opening is present, and returns an empty list when it is not, so the size assertion in the caller still stops the test before p1 is indexed. The search for the closing command starts after the opening, which gives the same text for a well-formed column and avoids a count computed from an earlier array's end.

What remains is to make failures easy to place. The problem 22 loop runs over many parameter combinations, and ExpectStationary knows only the matrix, so a SCOPED_TRACE there carries the six parameters. The sample count, seed, thresholds and tolerances of the existing comparisons stay as they are. All of the new expectations follow from what a transition matrix is and from what a correct key must say, so they should hold for the generators as they stand.

@@ -40,6 +40,25 @@
   return pi;
 }
 
+// Stationary reads columns 1 and 2 only, so its row is the chain's just when
+// every row of p sums to 1. Checks that, that the entries are positive (one
+// stationary distribution only), and that pi p = pi in all three columns.
+void ExpectStationary(const RealMatrix4& p, const std::vector<double>& pi) {
+  for (int i = 1; i <= 3; ++i) {
+    double row = 0;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_GT(p[i][j], 0) << "row " << i << " column " << j;
+      row += p[i][j];
+    }
+    EXPECT_NEAR(row, 1, 1e-9) << "row " << i;
+  }
+  for (int j = 1; j <= 3; ++j) {
+    double next = 0;
+    for (int i = 1; i <= 3; ++i) next += pi[static_cast<std::size_t>(i) - 1] * p[i][j];
+    EXPECT_NEAR(next, pi[static_cast<std::size_t>(j) - 1], 1e-9) << "column " << j;
+  }
+}
+
 TEST_F(MarkovTest, StationaryRowAgreesWithTheExactSolveForEveryMatrix) {
   AIHead(22, 1);
   const AIWritten one = AIVariant(22, {1, 1, 1, 1, 1, 1, 1}, 1, 7);
@@ -50,9 +69,12 @@
   for (int p4 = 1; p4 <= 4; ++p4) for (int p5 = 1; p5 <= 4; ++p5) for (int p6 = 1; p6 <= 4; ++p6) {
     const RealMatrix4 p = MarkovMatrix22(p1, p2, p3, p4, p5, p6);
     const std::vector<double> pi = Stationary(p);
+    SCOPED_TRACE(::testing::Message() << "P " << p1 << p2 << p3 << p4 << p5 << p6);
+    ExpectStationary(p, pi);
     const AIWritten w = AIVariant(22, {p1, p2, p3, p4, p5, p6, 1}, 2, 1);
     const std::vector<double> got = ai_test::AllNumbers(w.ans);
     ASSERT_EQ(got.size(), 4u) << w.ans;
+    EXPECT_EQ(got[0], 1) << "the variant's number: " << w.ans;
     for (int j = 0; j < 3; ++j) {
       EXPECT_NEAR(got[static_cast<std::size_t>(j) + 1], pi[static_cast<std::size_t>(j)], 0.0005 + 1e-9)  // a half may round either way
           << p1 << p2 << p3 << p4 << p5 << p6 << " j " << j;
@@ -92,6 +114,29 @@
     v.push_back(std::stod((*it)[1]) / ((*it)[2].matched ? std::stod((*it)[2]) : 1));
   }
   return v;
+}
+
+// M of the variant written last, in tenths; each row must be a distribution.
+void ReadMatrix(long long (&m)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    long long row = 0;
+    for (int j = 0; j < 3; ++j) {
+      m[i][j] = GraphMatrix[i + 1][j + 1];
+      EXPECT_GE(m[i][j], 0);
+      row += m[i][j];
+    }
+    EXPECT_EQ(row, 10);
+  }
+}
+
+// The column p1 as the statement prints it; empty when there is none.
+std::vector<double> PrintedFirstStep(const std::string& main) {
+  const std::string open = "\\begin{array}{c}";
+  const std::size_t at = main.find(open);
+  EXPECT_NE(at, std::string::npos) << main;
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + open.size();
+  return ai_test::AllNumbers(main.substr(from, main.find("\\end{array}", from) - from));
 }
 
 // A singular M: the statement says so, and the key gives every distribution
@@ -105,8 +150,11 @@
   const bool equalRows = std::equal(m[0], m[0] + 3, m[1]) && std::equal(m[0], m[0] + 3, m[2]);
   if (equalRows) {
     EXPECT_EQ(w.ans, "2& любое ");
+    // Equal rows take every start to the same p1, so one start checks them all.
+    EXPECT_TRUE(TakesTo({1, 0, 0}, m, p1)) << w.main;
     return;
   }
+  EXPECT_TRUE(w.ans.starts_with("2& ")) << "the variant's number: " << w.ans;
   bool rankTwo = false;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j)
@@ -144,18 +192,8 @@
     EXPECT_EQ(w.main.find("Error"), std::string::npos);
     EXPECT_GE(graphs_test::LeastNumberClearance(w.main), 1.5) << "a probability on a line";
     long long m[3][3];
-    for (int i = 0; i < 3; ++i) {
-      long long row = 0;
-      for (int j = 0; j < 3; ++j) {
-        m[i][j] = GraphMatrix[i + 1][j + 1];
-        EXPECT_GE(m[i][j], 0);
-        row += m[i][j];
-      }
-      EXPECT_EQ(row, 10);
-    }
-    const std::size_t at = w.main.find("\\begin{array}{c}");
-    ASSERT_NE(at, std::string::npos);
-    const std::vector<double> p1 = ai_test::AllNumbers(w.main.substr(at + 16, w.main.find("\\end{array}") - at - 16));
+    ReadMatrix(m);
+    const std::vector<double> p1 = PrintedFirstStep(w.main);
     ASSERT_EQ(p1.size(), 3u);
     const long long d = Det3(m);
     EXPECT_EQ(DrawRejected, d == 0);
@@ -166,6 +204,8 @@
     }
     const std::vector<double> p0 = ai_test::AllNumbers(w.ans);
     ASSERT_EQ(p0.size(), 4u) << w.ans;
+    EXPECT_EQ(p0[0], 2) << "the variant's number: " << w.ans;
+    EXPECT_EQ(w.main.find("Решение не единственно"), std::string::npos) << w.main;
     EXPECT_TRUE(TakesTo({p0[1], p0[2], p0[3]}, m, p1)) << w.ans;
     // Solve x M = 100 p1 exactly by Cramer's rule on the transpose.
     ++solved;
@@ -203,6 +243,13 @@
         w.main.starts_with("Решение не единственно: найти все начальные распределения.\\\\"))
         << w.main;
     EXPECT_EQ(w.ans, c.key);
+    // The key against this variant's own matrix and p1, not only as a text.
+    long long m[3][3];
+    ReadMatrix(m);
+    EXPECT_TRUE(std::equal(m[1], m[1] + 3, m[2])) << "rows b and c differ";
+    const std::vector<double> p1 = PrintedFirstStep(w.main);
+    ASSERT_EQ(p1.size(), 3u) << w.main;
+    ExpectEveryInitialDistribution(w, m, p1);
   }
   EXPECT_EQ(GraphMatrix[2][1], 3);  // the review's rows, as drawn
   EXPECT_EQ(GraphMatrix[3][2], 4);
